The decoding loop of the timeline player mixes the tracks inline, inside a conditional that also decides whether the input is over. The sample arithmetic hides the short sequence of mixing, stretching and handing over, and the end condition is hard to spot. Separate the mixing from the loop so that each can be read alone. What is played, including clipping and the flush at the end, must stay the same.

Each pass of the `while (true)` loop in `decode()` begins with `longest` at 0 and then enters an `if (!end)` block that does two jobs. It mixes: it zeroes `mixed`, reads up to `kChunk` frames from each reader into `part`, adds them up, records the longest read and clamps the sums. It also controls the loop, because the last statement of the block sets `end` from `longest == 0`. The second job matters most to the flow, yet it sits beneath two nested sample loops and a clamping loop.

The mixing needs only the readers and the two buffers, and its only result besides the mix is a frame count. I therefore want it in a file-local function, `mixChunk`, beside the constants in the anonymous namespace, where `kChunk` is already in scope. A private member function would need a declaration in the header, although the mixing uses no player state. A lambda inside `decode()` would leave the arithmetic in the middle of the same function. I pass `part` in as scratch space, so the buffer is still reused from one pass to the next and not allocated for every chunk.

With the mixing gone, the conditional block shrinks to two statements: `longest` is 0 if `end` is already true and the result of `mixChunk` otherwise, and then `end` becomes `longest == 0`. The one case to check is a loop that starts with `end` true, because there are no readers or the stretch is not valid. Today the block is skipped and `end` keeps its value. In the new form no reader is touched, `longest` is 0, and the assignment sets `end` to true again. `longest` can also become const, since nothing later in the pass has to change it.

Take two tracks whose reads give 1024 and 300 frames, with first samples 0.8 and 0.5. The present code sums the first samples to 1.3, clamps that to 1, and arrives at `longest` 1024 with `end` false; from frame 300 on, the mix holds the first track alone. `mixChunk` performs the same steps in the same order and returns 1024, so `end` is false again. On a later pass in which both reads give 0, both forms reach `longest` 0 and `end` true, and `process()` is still called with that flag to flush the tail. The comment about this flush belongs to the loop, so it stays there.

Callers should notice nothing, since `start()`, `position()` and `finished()` keep their signatures and the samples passed on are the same. A useful test would play two tracks of unequal length at tempo 1 and check three things: a sum beyond full scale comes out as 1, the longer track continues alone after the shorter one ends, and `finished()` becomes true once all of it has been heard. A second case with no file that opens should also reach `finished()`, which covers the loop that starts with `end` true.

@@ -27,6 +27,26 @@
 
 constexpr size_t kChunk = 1024;                 // frames decoded per step
 constexpr size_t kRingFrames = 16000 / 2;       // half a second ahead of the stream
+
+// Sums the next kChunk frames of the tracks into `mixed` and returns the length of the longest
+// read, 0 once all tracks are over. Tracks that ended earlier add nothing to the zeroed mix.
+// `part` is scratch space; both vectors hold kChunk samples.
+size_t mixChunk(const std::vector<std::unique_ptr<TrackReader>> &readers, std::vector<float> &part,
+                std::vector<float> &mixed)
+{
+    size_t longest = 0;
+    std::fill(mixed.begin(), mixed.end(), 0.0f);
+    for (const auto &reader : readers) {
+        const size_t got = reader->read(part.data(), kChunk);
+        for (size_t i = 0; i < got; ++i)
+            mixed[i] += part[i];
+        longest = std::max(longest, got);
+    }
+    // Sums can leave the range: 0.8 and 0.5 make 1.3, which is cut to 1.
+    for (size_t i = 0; i < longest; ++i)
+        mixed[i] = std::clamp(mixed[i], -1.0f, 1.0f);
+    return longest;
+}
 
 } // namespace
 
@@ -195,24 +215,10 @@
     // true.
     bool end = readers.empty() || !stretch.valid();
     while (true) {
-        size_t longest = 0;
-        if (!end) {
-            std::fill(mixed.begin(), mixed.end(), 0.0f);
-            for (auto &reader : readers) {
-                const size_t got = reader->read(part.data(), kChunk);
-                for (size_t i = 0; i < got; ++i)
-                    mixed[i] += part[i];
-                // The longest read sets the length of the chunk; tracks that ended earlier add
-                // nothing to the zeroed mix.
-                longest = std::max(longest, got);
-            }
-            // Sums can leave the range: 0.8 and 0.5 make 1.3, which is cut to 1.
-            for (size_t i = 0; i < longest; ++i)
-                mixed[i] = std::clamp(mixed[i], -1.0f, 1.0f);
-            // The pass in which no reader gives a frame still goes on to process(), which flushes
-            // the tail.
-            end = longest == 0;
-        }
+        const size_t longest = end ? 0 : mixChunk(readers, part, mixed);
+        // The pass in which no reader gives a frame still goes on to process(), which flushes
+        // the tail.
+        end = longest == 0;
         out.clear();
         if (stretch.valid())
             stretch.process(mixed.data(), longest, end, out);
